When a HUD preview scene shows unexpected numbers, nothing the preview writes explains them. If a status controller is missing, its part of the HUD silently keeps its starting look. A preview opened after another scene silently shows progress kept from that scene, whose room may differ from the previewed one. Please have each preview report on standard error, under its room's scene name, the level, experience, coins and pet needs held once the HUD has been fed, and say when either situation applies. What the HUD shows must stay the same, so screenshots remain comparable.

PreviewRoomStart::Start asks SceneStatusController and PetStatusController for their singletons and calls ChangeAllData on each one that exists. When a singleton is null, the if simply falls through. The comment above Start accepts that, because the matching part of the HUD then keeps its starting look. The trouble is that a starting look is hard to tell apart from a real value in a screenshot, so an empty coin label could mean zero coins or a controller that never spoke.

The second silent case lies in BuildPreview. It writes the previewed room's id into Prefs under GameData_current_scene_id and then adds GameData, PetData and the controllers. These are kept components: the first instance lives for the whole run, and a later copy removes itself. If any earlier scene has already created them, the kept GameData goes on holding its own room and values, and the freshly written id is probably not read again during that run. The comment saying that the preview opens in its own room whatever was saved is therefore too strong, and I correct it along with the code.

I want the report to come from PreviewRoomStart, because it runs at the moment the HUD has just been fed. To name the room it has to know which preview it belongs to, so it gets a constructor taking the room, and BuildPreview passes the room through AddComponent, which forwards its arguments. The alternative is to read the room back from GameData, but that is exactly the value that can be wrong after an earlier scene, so it cannot also serve as the reference.

The values are reported after both ChangeAllData calls, not between them. SceneStatusController can perform a pending level-up in its call, and PetStatusController turns a rise of a need into experience, so a line printed between the two calls could already be out of date. I read the numbers from GameData and PetData, since they hold the truth for the run. The report therefore states what is held, and the separate messages about a missing controller state that the HUD was not told.

For the output I use the C standard library and write to stderr through one small variadic helper, LogPreview. It puts a fixed mark and the room's scene name in front of every message, so the lines of several previews opened in one run can be told apart. RoomSceneTable::GetRoomScene gives that name, and the five registered rooms all have one. The engine may well have a logging call of its own, but I would have to check its name and signature first, and stderr is enough for a preview tool.

Take a fresh run that opens HudPreview_IndoorScene with level 3, experience 40 of 100 and 250 coins held after the two calls. Today these lines print nothing. With the change, stderr gets "[hud preview] IndoorScene: level 3, experience 40.0 of 100.0, coins 250", followed by a line with the five needs and whether the pet is asleep. No warning appears, because no controller existed before the build and GameData has read room 1 from the store.

Now suppose the same run goes on to open HudPreview_KitchenScene. The store receives 2, but the kept GameData still holds room 1, and today nothing mentions it. With the change, BuildPreview first prints that progress is kept from an earlier scene. Start then prints "GameData is in room 1, not 2" before the values. Reloading the indoor preview instead gives only the first of these two messages, which is right: the rooms agree, but the numbers still come from the kept components and not from a new reading of the store. The check sits before the keepers are added, so the preview's own controller cannot trigger it.

I considered correcting the kept room, for example by calling SetCurrentSceneId on the existing GameData. That would change the state the controllers work from, and possibly what the HUD shows, which goes beyond a diagnostic. So the calls to ChangeAllData keep their order and conditions, the store write stays as it is, and the objects are created in the same sequence. The new code only reads state. If GameData or PetData is absent, its value line is left out and no null pointer is followed.

A test should capture stderr while opening one preview in a fresh run, and check that the value lines carry the room's scene name and match GameData and PetData, with no warning. A second test should open the indoor preview and then the kitchen one, and expect both the kept-progress message and the room mismatch with 1 and 2. Comparing the HUD's labels with the values held would confirm that the report describes what is on screen.

@@ -3,10 +3,13 @@
  * the room itself. Each scene first saves its room id, then creates the data and status
  * components, the ads manager and a camera, then the HUD, and last an object whose Start asks the
  * status controllers to send out their values. That order means the HUD's widgets exist before the
- * first values arrive.
+ * first values arrive. That object then writes the values to standard error, so that a preview
+ * with unexpected numbers can be explained.
  */
 #include "content/ui/HudPreview.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "GameController/PetStatusController.h"
@@ -30,20 +33,69 @@
 using namespace engine;
 using S = SceneStatusController::EnumSceneStatus;
 
-// What the room controller does at a room's first frame, as far as the HUD shows it.
+// Writes one line about a room's preview to standard error; the format is printf's.
+void LogPreview(S room, const char* format, ...) {
+  const std::string scene = RoomSceneTable::GetRoomScene(static_cast<int>(room));
+  std::fprintf(stderr, "[hud preview] %s: ", scene.c_str());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// What the room controller does at a room's first frame, as far as the HUD shows it, followed by
+// a report of the values held.
 class PreviewRoomStart : public Behaviour {
  public:
-  // Either controller may be absent, in which case its part of the HUD keeps its starting look.
+  explicit PreviewRoomStart(S room) : room_(room) {}
+
+  // Either controller may be absent, in which case its part of the HUD keeps its starting look
+  // and a message says so.
   void Start() override {
-    if (auto* status = SceneStatusController::GetSingleton()) status->ChangeAllData();
-    if (auto* needs = PetStatusController::GetSingleton()) needs->ChangeAllData();
+    if (auto* status = SceneStatusController::GetSingleton()) {
+      status->ChangeAllData();
+    } else {
+      LogPreview(room_, "no SceneStatusController, the HUD is not told level, experience or coins");
+    }
+    if (auto* needs = PetStatusController::GetSingleton()) {
+      needs->ChangeAllData();
+    } else {
+      LogPreview(room_, "no PetStatusController, the HUD is not told the needs");
+    }
+    // After both calls, as each of them can change the values.
+    ReportValues();
   }
+
+ private:
+  void ReportValues() const {
+    if (const auto* data = GameDataSpace::GameData::GetSingleton()) {
+      const int wanted = static_cast<int>(room_);
+      if (data->GetCurrentSceneId() != wanted) {
+        LogPreview(room_, "GameData is in room %d, not %d", data->GetCurrentSceneId(), wanted);
+      }
+      LogPreview(room_, "level %d, experience %.1f of %.1f, coins %d", data->GetCurrentLevel(),
+                 data->GetCurrentExp(), data->getMaxExp(), data->GetCurrentCoin());
+    }
+    if (const auto* pet = GameDataSpace::PetData::GetSingleton()) {
+      LogPreview(room_, "default %.1f, eat %.1f, sleep %.1f, happy %.1f, pee %.1f, %s",
+                 pet->GetPetDataDefault(), pet->GetPetDataEat(), pet->GetPetDataSleep(),
+                 pet->GetPetDataHappy(), pet->GetPetDataPee(),
+                 pet->GetPetIsSleep() ? "asleep" : "awake");
+    }
+  }
+
+  S room_;
 };
 
 // Builds one preview scene from nothing.
 void BuildPreview(S room, Color backdrop) {
-  // The preview opens in its own room, whatever was saved.
+  // The store names the preview's own room, whatever was saved. Progress kept from an earlier
+  // scene stays as it is, though, and the HUD then shows that.
   Prefs::SetInt("GameData_current_scene_id", static_cast<int>(room));
+  if (SceneStatusController::GetSingleton()) {
+    LogPreview(room, "progress is kept from an earlier scene");
+  }
   // These are added before the HUD, so the data and controllers are already there when it is
   // built.
   GameObject* keepers = GameObject::Create("Progress");
@@ -60,7 +112,7 @@
 
   BuildHud(UIFactory::Root(), room);
   // Added last, after the HUD whose values it triggers.
-  GameObject::Create("UIController")->AddComponent<PreviewRoomStart>();
+  GameObject::Create("UIController")->AddComponent<PreviewRoomStart>(room);
 }
 
 }  // namespace
